A key saved as UTF-8 with a byte order mark is read with the three invisible mark bytes at its front, so the device gets a wrong key and no message says why. Accept such text as the key alone, without the mark.

KeyOfText turns the text read from a source into the key. Today it takes off one final line break and gives nothing when another line follows. It already allows for files written on Windows, since "secret\r\n" becomes "secret". Some editors there also put a UTF-8 byte order mark, the bytes EF BB BF, at the start of the file. KeyOfText leaves that mark in place, and because it is no line break, nothing refuses it. The result is a key that looks right in the editor and is wrong in use.

I take the mark off in KeyOfText, because that function decides which bytes of a text belong to the key. Doing it where a key file is opened would probably miss the same file redirected to standard input. Refusing the text with an error is the other choice, but the mark carries no part of the key, so making the user save the file again gains nothing. The mark is only recognised at the very start, and only one is removed. The same bytes further on stay in the key.

With EF BB BF followed by "secret\r\n", the present code gives a nine-byte key, the mark and then "secret". The new code gives the six bytes of "secret". A plain "secret\n" gives "secret" both before and after. A 64-byte key, which the header names as the longest, comes out today as 67 bytes when the file has a mark, and as 64 bytes afterwards.

A text that holds only the mark becomes an empty key, just as an empty text already does. A secret that really begins with these three bytes loses them, which I accept as very unlikely. A test should pin down a marked file with and without a line break, and a marked file with two lines, which must still be refused. The comment at the top of the file describes what KeyOfText strips, so it has to mention the mark too.

@@ -2,8 +2,9 @@
  * Turns key options given as a file or as "-" into the keys themselves. ReadKeys first checks
  * every source for conflicts and for more than one use of standard input, reading nothing until
  * all pass. A CKeyReader then reads each source through ReadInput, which polls so that a stop
- * request is seen within kPollMilliseconds. KeyOfText strips one final line break and refuses
- * further lines. On a terminal the key is prompted for on err while CNoEcho keeps echo off.
+ * request is seen within kPollMilliseconds. KeyOfText strips a leading UTF-8 byte order mark and
+ * one final line break, and refuses further lines. On a terminal the key is prompted for on err
+ * while CNoEcho keeps echo off.
  */
 #include "cli/key_options.h"
 
@@ -66,9 +67,15 @@
   return Input::kRead;
 }
 
-// The key a text holds: without one final line break; nothing when another
-// line follows.
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The key a text holds: without a leading byte order mark and without one
+// final line break; nothing when another line follows.
 std::optional<std::string> KeyOfText(std::string text) {
+  // An editor does not show the mark, so a key that kept it would be wrong with no visible cause.
+  // Only a mark at the very start is dropped; the same bytes further on belong to the key.
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   // "secret\r\n" becomes "secret"; "a\nb\n" loses its last break but still holds one, so it gives
   // nothing.
   if (text.ends_with('\n')) {
